The cycle comparison cases run only with the default rules: clauses tried from the top and the leftmost literal selected. A cycle leaf missed or given the wrong reference under bottom-up search or rightmost selection would go unnoticed. Let a case choose its search and selection rules, and add cases for bottom-up search, rightmost selection and both together. The existing cases keep the default rules.

Each case carries a name, a program, a goal and a depth, and the test body copies only the depth and the cycle switch into `opciones_construccion`. The other two fields of `rbs` therefore keep their defaults, `regla_busqueda::arriba` and `regla_seleccion::izquierda`. Those two rules decide which node comes earlier and what the resolvents look like, and the cycle test depends on both, yet no case varies them.

I give `caso_ciclos` two more members whose default initialisers equal the defaults in `rbs`. The cases already in the table then need no change and build the same trees as before. Looping over every combination of rules for every program would cover more, but it would multiply the work. If the test demands at least one cycle per program with the switch on, as it probably does, each old program would also have to repeat under each rule, which I would have to establish one by one. Cases chosen for a rule also say why they exist. I leave `indeterminada` out, because a random tree cannot guarantee a repetition.

For search order I want a program where the rule changes the reference. With `a :- b`, `a :- d`, `b :- d`, `d :- e` and `e`, top-down search reaches `d` first as node 3, below `b`, and the second `d`, node 6, refers to 3. Today that is the only order a case can ask for. With `abajo`, the root tries `a :- d` first, so `d` is node 2, and node 6, reached through `b`, refers to 2. The naturals program searched from below puts `nat(X) :- nat(X)` first, so the root's first child is already a cycle leaf.

For selection I use left recursion over a small graph, `r(X, Y) :- r(X, Z), e(Z, Y)`, with the goal `r(a, W)`. Selecting the leftmost literal keeps expanding `r` while `e` literals pile up, so no node repeats an ancestor. Selecting the rightmost solves `e` first: one branch goes through `r(a, a)` with W bound to b at level 2, then `r(a, b)` at level 4, and returns to `r(a, a)` with the same answer at level 6. That is inside the depth of 8, and it gives a cyclic leaf whether the switch is on or off. The same program with both rules changed starts from the last fact and also closes a loop at level 6, this time on `r(a, b)` with W bound to c.

The last case leaves a literal waiting on the left. From `q(X), p(X)` with `p(X) :- p(Y)`, the second node is `q(X), p(Y)`, which is not a variant of the root because the two arguments are no longer shared. The third node is a variant of the second, so its reference must be 2. A key that ignored sharing with the pending literal would still have to pass the full comparison, and this case pins down that result.

@@ -19,6 +19,9 @@
     const char* programa;
     const char* objetivo;
     int profundidad;
+    // The rules decide which node is the earlier one and what the resolvents look like.
+    regla_busqueda busqueda = regla_busqueda::arriba;
+    regla_seleccion seleccion = regla_seleccion::izquierda;
 };
 
 void en_preorden(const nodo_sld& n, std::vector<const nodo_sld*>& nodos) {
@@ -41,6 +44,8 @@
         SCOPED_TRACE(interruptor ? "switch on" : "switch off");
         opciones_construccion o;
         o.profundidad = c.profundidad;
+        o.reglas.busqueda = c.busqueda;
+        o.reglas.seleccion = c.seleccion;
         o.reglas.ciclos = interruptor;
         const arbol_sld arbol = prueba::construir_desde_textos(c.programa, c.objetivo, o);
         ambito_almacen ambito(*arbol.memoria);
@@ -100,6 +105,22 @@
     {"misma_forma_otra_comparticion", "p(f(X, Y)) :- p(f(Y, Y)).\np(f(X, Y)) :- p(f(Y, X)).\n",
      ":- p(f(A, B)).", 6},
     {"primitivas_entre_medias", "p(X) :- X = f(Y), p(Y).\np(X) :- p(X).\n", ":- p(Z).", 7},
+    // From below the first d is the root's child, from above it is the one under b.
+    {"rama_repetida_desde_abajo", "a :- b.\na :- d.\nb :- d.\nd :- e.\ne.\n", ":- a.", 10,
+     regla_busqueda::abajo},
+    // The cycle leaf is the root's first child.
+    {"naturales_desde_abajo", "nat(0).\nnat(s(X)) :- nat(X).\nnat(X) :- nat(X).\n",
+     ":- nat(N).", 6, regla_busqueda::abajo},
+    // Left recursion comes back to an ancestor only when the edge is solved first.
+    {"recursion_izquierda_por_la_derecha",
+     "e(a, b).\ne(b, a).\ne(b, c).\nr(X, Y) :- e(X, Y).\nr(X, Y) :- r(X, Z), e(Z, Y).\n",
+     ":- r(a, W).", 8, regla_busqueda::arriba, regla_seleccion::derecha},
+    {"recursion_izquierda_con_ambas_reglas",
+     "e(a, b).\ne(b, a).\ne(b, c).\nr(X, Y) :- e(X, Y).\nr(X, Y) :- r(X, Z), e(Z, Y).\n",
+     ":- r(a, W).", 8, regla_busqueda::abajo, regla_seleccion::derecha},
+    // q waits on the left: the second node stops sharing its variable, the third repeats it.
+    {"comparticion_con_literal_pendiente", "q(a).\np(X) :- p(Y).\n", ":- q(X), p(X).", 6,
+     regla_busqueda::arriba, regla_seleccion::derecha},
 };
 
 INSTANTIATE_TEST_SUITE_P(Motor, CiclosComoLaRegla, testing::ValuesIn(casos_ciclos),
